Inline fields on the plan screen save their text with whitespace cut only at the very start and end. In a multi-line text, spaces or tabs left at the end of an inner line are stored with it. Please have whitespace at line ends dropped on saving too, keeping indents and empty lines inside the text. Stored texts that already contain such whitespace must not be rewritten because someone opened and left the field. Today that happens with surrounding spaces, and it can overwrite a change that arrived from elsewhere in the meantime.

The text that a field saves is editText_.trimmed() in the destructor and in commit(), and setFocused() uses the same expression to decide whether the field is untouched. QString::trimmed() removes whitespace only at the two ends of the whole string. A line break inside the text shields whatever stands before it, so trailing spaces on an inner line go to saveInlineField() as they were typed. The user can hardly see them, yet they make two texts that look the same compare as different.

Take the typed text "Milk  \nBread " with "Milk" last saved. Under the present lines commit() hands "Milk  \nBread" to trySave(), so the space after "Bread" is gone but the two after "Milk" are stored. With the new savedForm() the same input gives "Milk\nBread". An inner line that holds only spaces becomes an empty line and still counts as a line, and an indent at the start of an inner line stays. Since a carriage return counts as whitespace, "\r\n" inside a text also comes out as "\n".

Swapping the expression alone would make an existing weakness worse. The present checks compare the trimmed shown text with the raw lastSaved_, which can be text taken from the screen with its whitespace intact. If the screen gives "Plan " and nobody types, the trimmed "Plan" differs from "Plan ", so leaving the field saves it. With line ends cleaned as well, more stored texts would fall into that trap, and every one of them would be written back the first time its field loses focus or is destroyed.

The consequence in setFocused() is more serious than a needless write. Suppose lastSaved_ and editText_ are both "Plan " and text_ has become "Review" while the field had focus. Today untouched is false, so commit() saves "Plan" over "Review", and the branch that shows what arrived from elsewhere is skipped. Under the new lines untouched is true, commit() saves nothing, and the field takes and shows "Review".

I therefore put the decision in one helper, needsSave(), which is true only if the shown text differs from the saved one both as it stands and in its saved form. The first comparison recognises a text that nobody changed. The second keeps the present rule that typing extra whitespace after an already clean text is no change. I considered comparing the saved forms of both sides, but then a user who deliberately deletes the trailing space from "Plan " would find nothing saved, whereas today that does save "Plan". The narrower condition keeps that case working.

The cleaning belongs at the point of saving and not in edited(). If the shown text were cleaned while the user types, a space at the end of a line would vanish before the next word follows it. The target could do the cleaning instead, but then lastSaved_ would hold a form that the target never stored, and the comparison here would no longer match the store. Both helpers need only strings, so they can be file-local functions and the class keeps its interface.

The destructor, setFocused() and commit() have to change together. If only commit() used the new form, the destructor would compare "Milk  \nBread" with a lastSaved_ of "Milk\nBread" and save the untidy text again. The plan page calls commit() on its fields directly, and that call gets the same behaviour. In savedForm() the text is trimmed first, so its first character is never whitespace and the loop that chops trailing whitespace always stops there at the latest. The comment at the top of the file speaks of the trimmed form and needs to describe the new rule.

A test should pin down that "Milk  \nBread " is saved once as "Milk\nBread", also when Enter or a direct commit() is followed by losing focus and then by destruction. An indented inner line and an empty one should survive. A field given "Plan " should save nothing when it is focused and left or destroyed, and should show "Review" if that arrives while it has focus. A single-line " Dentist " should still be saved as "Dentist".

@@ -1,7 +1,8 @@
 /*
  * Reconciles three texts: the one shown, the one the screen gives and the one last saved. Typing
- * reaches edited() and changes only the shown text; commit() then hands its trimmed form to
- * trySave(), which calls the target only on a difference. Screen text enters through setText() or
+ * reaches edited() and changes only the shown text; commit() then hands its saved form (trimmed,
+ * also at its line ends) to trySave(), which calls the target only on a difference. A text that is
+ * still shown exactly as it was taken is not saved. Screen text enters through setText() or
  * takeText(), and applyText() makes the field show it. Until componentComplete() nothing is taken
  * or saved.
  */
@@ -9,12 +10,41 @@
 
 namespace tarvo {
 
+namespace {
+
+// The form in which a text is saved: without whitespace around it or at the end of its lines.
+// Indents and empty lines inside the text stay.
+QString savedForm(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QChar lineBreak = QLatin1Char('\n');
+  QString result;
+  result.reserve(trimmed.size());
+  for (const QChar c : trimmed) {
+    if (c == lineBreak) {
+      // Ends at the first character at the latest, which is no whitespace after trimmed().
+      while (result.at(result.size() - 1) != lineBreak && result.at(result.size() - 1).isSpace()) {
+        result.chop(1);
+      }
+    }
+    result.append(c);
+  }
+  return result;
+}
+
+// Whether the shown text must be saved over the last saved one. A text nobody changed must not,
+// even when its saved form differs because it was stored with such whitespace.
+bool needsSave(const QString& shown, const QString& lastSaved) {
+  return shown != lastSaved && savedForm(shown) != lastSaved;
+}
+
+}  // namespace
+
 InlineEditFieldState::InlineEditFieldState(QObject* parent) : QObject(parent) {}
 
 InlineEditFieldState::~InlineEditFieldState() {
   // Saves what was typed since the last save; nothing is announced any more.
-  if (complete_ && editText_.trimmed() != lastSaved_) {
-    if (InlineEditTarget* t = targetInterface()) t->saveInlineField(key_, editText_.trimmed());
+  if (complete_ && needsSave(editText_, lastSaved_)) {
+    if (InlineEditTarget* t = targetInterface()) t->saveInlineField(key_, savedForm(editText_));
   }
   if (InlineEditTarget* t = targetInterface()) t->detachInlineField(this);
 }
@@ -80,7 +110,7 @@
   if (focused) return;
   // Must be read before commit(), which makes lastSaved_ equal the typed text. With "a" saved and
   // "b" typed, a later check would call the field untouched and put the screen's "a" back.
-  const bool untouched = editText_.trimmed() == lastSaved_;
+  const bool untouched = !needsSave(editText_, lastSaved_);
   commit();
   // Left without a change: show what arrived from elsewhere while the field had focus.
   if (untouched && complete_ && text_ != lastSaved_) {
@@ -103,7 +133,8 @@
 
 void InlineEditFieldState::commit() {
   if (!complete_) return;
-  trySave(editText_.trimmed());
+  if (!needsSave(editText_, lastSaved_)) return;
+  trySave(savedForm(editText_));
 }
 
 void InlineEditFieldState::takeText() {
